When a cycle wait in the fake cycle control runs into the hang bound, nothing says so. A thread in waitForCycle silently carries on as if a cycle had passed, and awaitWaits just returns false, so a failed assertion shows neither how far the threads got nor what they did last. Please have both timeouts explain themselves on stderr: which wait was concerned, the limit, how many waits were entered and cycles passed, whether the gate was open, and the last recorded call. Return values, timing and the shared call log's contents must stay as they are.

Both blocking functions here use mChanged.wait_for with kWaitLimit, and both lose information when that limit expires. waitForCycle ignores the result altogether, which its comment says openly: the thread goes on as if a cycle had passed. awaitWaits passes the predicate's value on, so its caller learns that the count was not reached, but not what count was reached instead. Tests wrap awaitWaits and passCycles in ASSERT_TRUE, so such a failure prints little more than the expression and the word false.

The silent case in waitForCycle is the worse one. Once a thread slips through without a pass, it does work that the test never allowed, and a later assertion may fail on calls or counts that look like a fault in the core code. The real cause is an expired hang bound, and it leaves no trace. The facts that explain it, mWaits, mPassed and mFree, are all at hand under mMutex at the moment the wait gives up.

I want the report on stderr and not in the shared call log. That log is what tests compare, by exact string, by count and by position, so an additional entry could change what they see. An exception is no better: in waitForCycle it would surface on a core thread, and it would replace the present behaviour of carrying on. A line on stderr leaves the control flow alone and appears next to the test framework's own output.

The counters alone tell how far the cycles got, but not where the thread stopped. CallLog::calls() already returns a snapshot, so its last entry is a cheap hint. The log is shared by the fakes, so that entry may come from a thread other than the stuck one; it is a hint and not proof. The log may also be empty when a thread never gets started, and calling back() on an empty vector is undefined, so that case has to print "none".

Locking needs some care. The three values must be copied while the lock is still held after wait_for, so that they match the failed predicate. After that I release mMutex before reading the call log and writing, because there is no reason to block other waiting threads or the test on output, or to take the log's mutex inside this one. Several threads may time out close together, so the whole line is built first and handed to a single fputs call, which keeps reports from mixing mid-line.

Take a test that has passed two cycles and then stops driving the gate. The thread enters wait 3 with mPassed at 2, so the predicate mPassed >= wait stays false. Today it returns after the limit without a word. With the change it still returns then, but stderr says that wait 3 was not let through, with waits entered 3, cycles passed 2, gate closed and, for instance, cycle.suppressOutput as the last call.

Now take awaitWaits(4) when the thread enters only three waits. Today the result is false and nothing else. Afterwards it is still false, and the line says that wait 4 was not entered, with waits entered 3. If the test had opened the gate earlier, the line says gate open, which suggests a thread that ended rather than one held at the gate. passCycles probably ends in awaitWaits, so it should gain the same report without any work of its own; that is worth checking.

A wait that succeeds, even at the last moment, writes nothing, since the predicate's value decides. The comment in waitForCycle about the ignored result becomes false and has to be reworded, and the description at the top of the file should mention the report. A dedicated test of the timeout would have to sit through the hang bound, which is at least a minute, so I would not add one to the normal run. What tests should keep pinning down is that awaitWaits returns the same values and that waits add nothing to the call log.

@@ -4,7 +4,8 @@
  * hang bound as a last limit. mWaits counts the waits entered, mPassed counts the cycles the test
  * allowed, and mFree opens the gate for good. All three change only under mMutex, and every change
  * notifies mChanged, so both waiting threads and the test's awaitWaits wake. Requests go into the
- * shared call log as strings; readings come from atomics the test sets.
+ * shared call log as strings; readings come from atomics the test sets. A wait that runs into the
+ * hang bound is reported on stderr, never in the call log, because tests compare that log.
  */
 #include "tests/support/board/FakeCycleControl.h"
 
@@ -12,13 +13,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace coretest {
 
 namespace {
 // A thread left waiting by a failed test goes on after the hang bound.
 const std::chrono::milliseconds kWaitLimit(testsupport::hangBoundMs());
+
+// Describes a wait that ran into the hang bound. The caller copies the counters under mMutex and
+// calls this after unlocking, so that output never holds up the gate.
+void reportTimeout(const std::string& what, int waits, int passed, bool open, const FakeCoreParts::CallLog& log)
+{
+    // All fakes share the log, so its last entry hints at where the core stopped.
+    const std::vector<std::string> calls = log.calls();
+    const std::string lastCall = calls.empty() ? std::string("none") : calls.back();
+    const std::string line = "FakeCycleControl: " + what + " within " + std::to_string(kWaitLimit.count()) +
+                             " ms (waits entered " + std::to_string(waits) + ", cycles passed " +
+                             std::to_string(passed) + ", gate " + (open ? "open" : "closed") + ", last call " +
+                             lastCall + ")\n";
+    // One call for the whole line keeps reports from several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 FakeCycleControl::FakeCycleControl(FakeCoreParts::CallLog& log)
@@ -47,9 +65,15 @@
     // blocking lets awaitWaits see the new count.
     const int wait = ++mWaits;
     mChanged.notify_all();
-    // On timeout the predicate is still false, but the result is ignored, so the thread carries on
-    // as if a cycle had passed.
-    mChanged.wait_for(lock, kWaitLimit, [&] { return mFree || mPassed >= wait; });
+    if (mChanged.wait_for(lock, kWaitLimit, [&] { return mFree || mPassed >= wait; }))
+        return;
+    // On timeout the thread carries on as if a cycle had passed; the report tells that the test
+    // did not allow this one.
+    const int entered = mWaits;
+    const int passed = mPassed;
+    const bool open = mFree;
+    lock.unlock();
+    reportTimeout("wait " + std::to_string(wait) + " was not let through", entered, passed, open, log);
 }
 
 bool FakeCycleControl::setRegulator(int phaseType, int setPoint, int smoothedSetPoint, int rawSetPoint,
@@ -89,8 +113,15 @@
 bool FakeCycleControl::awaitWaits(int count)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Returns the predicate's value, so false means the count was not reached within kWaitLimit.
-    return mChanged.wait_for(lock, kWaitLimit, [&] { return mWaits >= count; });
+    if (mChanged.wait_for(lock, kWaitLimit, [&] { return mWaits >= count; }))
+        return true;
+    // The count was not reached within kWaitLimit.
+    const int entered = mWaits;
+    const int passed = mPassed;
+    const bool open = mFree;
+    lock.unlock();
+    reportTimeout("wait " + std::to_string(count) + " was not entered", entered, passed, open, log);
+    return false;
 }
 
 bool FakeCycleControl::passCycles(int count)
